The field tests look up unknown names with rows wanted through FindField, but they do not follow such a lookup to the frames of a loaded tag. PairsOf has a switch for it that no test turns on, and its row walk has no end if a search returns a field outside the table. Please cover what a player field without a row finds once its rows are made: its user text, the comment left by older writers, names in another case, Year, and names that already have a row. A stray field should fail a test cleanly.

PairsOf takes a bCreate parameter that defaults to false, and none of its callers passes true. The comment above it does not say what the parameter does either. So the helper is ready for a search that makes rows, but the file never uses it for one.

That leaves a gap in what the tests promise. The rows made for an unknown name exist so that a frame can be found through them: a TXXX described by the name, and a COMM with a prefixed description for what older writers left. Checking the rows alone does not show that FindFieldAndFrame reaches a frame through them.

The header says that FindFieldAndFrame takes bCreate and returns pairs of row and frame, and that FindField makes two rows for a name without one when the position is 0. FindFieldAndFrame probably hands its flag on to FindField. The new expectations need only these documented results, not a particular way of reaching them.

The walk in PairsOf has to change first. It increments nRow until tag.m_aryFields[nRow] equals the returned field, and it has no other stop. The operator[] of these arrays does not check bounds, so a field that is missing from the table sends the loop past the end of the data. A search that makes rows is where such a mistake is most plausible, because a row could be handed out without being added to the tag.

With two rows in the table and a stray pointer in aryFields, the present loop compares elements 0 and 1 and then reads element 2, which is outside the array. With the added bound, nRow stops at 2, and EXPECT_LT(2, 2) fails with a message. For a field that is a row, the loop stops at the same index as before, so existing results of PairsOf keep their values. I keep the check inside the helper rather than adding a separate lookup function, since only this loop needs it.

The central case is a tag with two TXXX frames, described "Else" and "MY FIELD", and an empty table. A search for My Field without creation gives no pairs and leaves the table at 0 rows. The same search with creation should give one pair, row 0 with the body of "MY FIELD", because descriptions of user text match in any case. The table then holds 2 rows, and a further search without creation finds the same pair because the rows stay.

For the comment of older writers I take the description from row 1 itself instead of spelling out its prefix again. The wording of the prefix is a separate matter, and this test should only say that the row leads to its frame. LyStringANSI turns the description into the bytes that the Comment helper needs.

In that test the tag holds a comment described only "My Field", then the prefixed comment, then the user text. The expected pairs are row 0 with the user text and row 1 with the prefixed comment. This pins two things at once: the order follows the rows and not the frames, and a comment without the prefix is not taken by mistake.

Rows belong to the tag object and not to the loaded data: the header says that emptying a tag leaves its rows. A short test therefore makes rows while one tag is loaded, loads another one of version 3, and searches without creation. It expects row 0 with the new body, so a row must not depend on the frames that were there when it was made.

Case needs care, because the two comparisons differ. Names of fields are compared with their case, while the TXXX description is not. So My Field gets rows 0 and 1, my field gets rows 2 and 3, and both find the same frame, the first through row 0 and the second through row 2. Row counts of 2 and then 4 make this visible.

Year is the exception, since it is refused in any case. I load a TXXX described "Year" so that there is a frame that a made row would match. The three spellings must still give no pairs and leave the table at 0 rows. Without that frame, an empty result would prove much less.

Creation must also leave known names alone. Field has a TPE1 row, and the tag also holds a user text described "Field". The search with creation must return only row 0 with the TPE1 body, and the table stays at 2 rows. A name that has a row but no frame, here Empty, must give no pairs and no further rows either, because having a row is what counts and not having a frame.

Two checks stay on the rows themselves. The index map should list made rows next to later ones, so after one TIT2 row, two made rows and one more row of the same name, the indexes of My Field are 1, 2 and 3. The lookup by frame id should find the TXXX row under either write flag. It should find the COMM row only under ALL, since that row is written in neither version and its flags are 0.

The last test covers the output arrays. The search for None beside it passes false and expects a single row. The new test first fills the arrays with a successful search, then searches for None with creation. It expects false, two empty arrays and 3 rows, and the same count after a repeat. None of this changes the program, and the existing checks remain as they are.

@@ -11,7 +11,8 @@
 // WRITE_23 and WRITE_24 together, by the values that FlagsHaveTheirPublishedValues pins.
 constexpr int BOTH_VERSIONS = 0xC0000;
 
-// The pairs of a name: the index of the row, and the frame's body.
+// The pairs of a name: the index of the row, and the frame's body. With bCreate a name without a
+// row gets its rows first.
 std::vector<std::pair<int, std::string>> PairsOf(CID3v2Tag& tag, const wchar_t* pName, bool bCreate = false)
 {
     LyPointerArray<CID3v2Field> aryFields;
@@ -25,10 +26,11 @@
     for (int i = 0; i < aryFrames.GetSize(); ++i)
     {
         int nRow = 0;
-        // Finds each field's row index by its pointer; every field returned must be a row of the
-        // tag for this walk to stop.
-        while (tag.m_aryFields[nRow] != aryFields[i])
+        // Finds each field's row index by its pointer. A field that is no row of the tag fails the
+        // check and does not lead the walk out of the table.
+        while (nRow < tag.m_aryFields.GetSize() && tag.m_aryFields[nRow] != aryFields[i])
             ++nRow;
+        EXPECT_LT(nRow, tag.m_aryFields.GetSize()) << "a field that is no row of the tag";
         pairs.emplace_back(nRow, BodyOf(*aryFrames[i]));
     }
     return pairs;
@@ -84,6 +86,21 @@
     EXPECT_EQ((*pIndexes)[0], 1);
 }
 
+// The rows that FindField makes are listed as well, and a later row of the name comes behind them.
+TEST_F(ID3v2Rows, RowsThatAreMadeJoinTheIndexesOfTheirName)
+{
+    AddRow(m_Tag, "TIT2", L"One", L"", 0);
+    int nPos = 0;
+    ASSERT_NE(m_Tag.FindField(L"My Field", nPos, true, ALL), nullptr);
+    AddRow(m_Tag, "TPE1", L"My Field", L"", 0);
+    LyNumberArray<int>* pIndexes = nullptr;
+    ASSERT_TRUE(m_Tag.m_mapFieldIndexes.Lookup(L"My Field", pIndexes));
+    ASSERT_EQ(pIndexes->GetSize(), 3);
+    EXPECT_EQ((*pIndexes)[0], 1);
+    EXPECT_EQ((*pIndexes)[1], 2);
+    EXPECT_EQ((*pIndexes)[2], 3);
+}
+
 // Returns the next row of the name at or after nPos and sets nPos just behind it; at the end it
 // returns null and leaves nPos as it is.
 TEST_F(ID3v2Rows, FindFieldWalksTheRowsOfANameAndMovesThePosition)
@@ -125,6 +142,16 @@
     AddRow(m_Tag, "TIT2", L"One", L"", 0);
     int nPos = 0;
     EXPECT_EQ(m_Tag.FindField(L"one", nPos, false, ALL), nullptr);
+}
+
+TEST_F(ID3v2Rows, ANameInAnotherCaseGetsRowsOfItsOwn)
+{
+    // The two names differ, but a description matches in any case, so both lead to one frame.
+    LoadTag(m_Tag, 4, {{"TXXX", Latin1("My Field", "1")}});
+    EXPECT_EQ(PairsOf(m_Tag, L"My Field", true), (PAIRS{{0, Latin1("My Field", "1")}}));
+    EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 2);
+    EXPECT_EQ(PairsOf(m_Tag, L"my field", true), (PAIRS{{2, Latin1("My Field", "1")}}));
+    EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 4);
 }
 
 // With bCreate at position 0, an unknown name gets two rows at the end: a TXXX described by the
@@ -192,6 +219,18 @@
     }
 }
 
+TEST_F(ID3v2Rows, YearFindsNoFrameEvenIfRowsAreWanted)
+{
+    // The tag holds a user text that a row made for the name would match.
+    LoadTag(m_Tag, 4, {{"TXXX", Latin1("Year", "1999")}});
+    ASSERT_EQ(m_Tag.m_aryFrames.GetSize(), 1);
+    for (const wchar_t* pName : {L"Year", L"year", L"YEAR"})
+    {
+        EXPECT_EQ(PairsOf(m_Tag, pName, true), PAIRS());
+        EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 0);
+    }
+}
+
 // Returns the index of the first row of that ID and description under the mask, or -1; IDs compare
 // with their case, TXXX descriptions without it, and a null description counts as empty.
 TEST_F(ID3v2Rows, FindFieldByFrameWalksTheTable)
@@ -208,6 +247,21 @@
     EXPECT_EQ(m_Tag.FindField("TXXX", nullptr, ALL), -1);
     EXPECT_EQ(m_Tag.FindField("tit2", L"", ALL), -1);
     EXPECT_EQ(m_Tag.FindField(static_cast<const char*>(nullptr), L"", ALL), -1);
+}
+
+TEST_F(ID3v2Rows, RowsThatAreMadeAreFoundByTheirFrames)
+{
+    int nPos = 0;
+    ASSERT_NE(m_Tag.FindField(L"My Field", nPos, true, ALL), nullptr);
+    ASSERT_EQ(m_Tag.m_aryFields.GetSize(), 2);
+    EXPECT_EQ(m_Tag.FindField("TXXX", L"MY FIELD", ALL), 0);
+    EXPECT_EQ(m_Tag.FindField("TXXX", L"My Field", ID3V2_FIELD_WRITE_23), 0);
+    EXPECT_EQ(m_Tag.FindField("TXXX", L"My Field", ID3V2_FIELD_WRITE_24), 0);
+    // The comment's row has the flags 0, so only ALL takes it, and only by its whole description.
+    const std::wstring strComment = Wide(m_Tag.m_aryFields[1]->m_strDescription);
+    EXPECT_EQ(m_Tag.FindField("COMM", strComment.c_str(), ALL), 1);
+    EXPECT_EQ(m_Tag.FindField("COMM", strComment.c_str(), BOTH_VERSIONS), -1);
+    EXPECT_EQ(m_Tag.FindField("COMM", L"My Field", ALL), -1);
 }
 
 TEST_F(ID3v2Rows, ACommentOfAnUnexpectedDescriptionHasNoRow)
@@ -236,6 +290,41 @@
               (PAIRS{{0, Latin1("MARK", "2")}, {1, Comment("mark", "4")}, {2, Comment("", "6")}}));
 }
 
+TEST_F(ID3v2Rows, AnUnknownNameFindsItsUserTextOnceItHasRows)
+{
+    // Without a row nothing leads to the frame. The rows stay, so the last search needs no bCreate.
+    LoadTag(m_Tag, 4, {{"TXXX", Latin1("Else", "1")}, {"TXXX", Latin1("MY FIELD", "2")}});
+    EXPECT_EQ(PairsOf(m_Tag, L"My Field"), PAIRS());
+    EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 0);
+    EXPECT_EQ(PairsOf(m_Tag, L"My Field", true), (PAIRS{{0, Latin1("MY FIELD", "2")}}));
+    EXPECT_EQ(PairsOf(m_Tag, L"My Field"), (PAIRS{{0, Latin1("MY FIELD", "2")}}));
+    EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 2);
+}
+
+TEST_F(ID3v2Rows, AnUnknownNameFindsTheCommentOfOlderWriters)
+{
+    int nPos = 0;
+    ASSERT_NE(m_Tag.FindField(L"My Field", nPos, true, ALL), nullptr);
+    ASSERT_EQ(m_Tag.m_aryFields.GetSize(), 2);
+    // The row itself says how such a comment is described; one of the bare name is not taken.
+    const std::string strComment = LyStringANSI(m_Tag.m_aryFields[1]->m_strDescription).Get();
+    LoadTag(m_Tag, 4,
+            {{"COMM", Comment("My Field", "1")},
+             {"COMM", Comment(strComment, "2")},
+             {"TXXX", Latin1("My Field", "3")}});
+    EXPECT_EQ(PairsOf(m_Tag, L"My Field", true),
+              (PAIRS{{0, Latin1("My Field", "3")}, {1, Comment(strComment, "2")}}));
+    EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 2);
+}
+
+TEST_F(ID3v2Rows, RowsThatAreMadeServeTheNextTag)
+{
+    LoadTag(m_Tag, 4, {{"TXXX", Latin1("My Field", "1")}});
+    EXPECT_EQ(PairsOf(m_Tag, L"My Field", true), (PAIRS{{0, Latin1("My Field", "1")}}));
+    LoadTag(m_Tag, 3, {{"TXXX", Latin1("My Field", "2")}});
+    EXPECT_EQ(PairsOf(m_Tag, L"My Field"), (PAIRS{{0, Latin1("My Field", "2")}}));
+}
+
 TEST_F(ID3v2Rows, ARowMayTakeEveryDescription)
 {
     // ID3V2_FIELD_ANY_DESCRIPTION lets one row take both USLT frames, each in its own pair.
@@ -293,3 +382,31 @@
     EXPECT_EQ(aryFrames.GetSize(), 0);
     EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 1);
 }
+
+TEST_F(ID3v2Rows, ANameThatHasARowGetsNoMore)
+{
+    // The user text would match a row made for Field, but the name has a row already. Empty has
+    // one too, and that no frame belongs to it makes no difference.
+    AddRow(m_Tag, "TPE1", L"Field", L"", 0);
+    AddRow(m_Tag, "TPE2", L"Empty", L"", 0);
+    LoadTag(m_Tag, 4, {{"TPE1", Latin1("a")}, {"TXXX", Latin1("Field", "b")}});
+    EXPECT_EQ(PairsOf(m_Tag, L"Field", true), (PAIRS{{0, Latin1("a")}}));
+    EXPECT_EQ(PairsOf(m_Tag, L"Empty", true), PAIRS());
+    EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 2);
+}
+
+TEST_F(ID3v2Rows, ASearchThatMakesRowsEmptiesTheArraysFirst)
+{
+    AddRow(m_Tag, "TPE1", L"Field", L"", 0);
+    LoadTag(m_Tag, 4, {{"TPE1", Latin1("a")}});
+    LyPointerArray<CID3v2Field> aryFields;
+    LyPointerArray<CID3v2Frame> aryFrames;
+    ASSERT_TRUE(m_Tag.FindFieldAndFrame(L"Field", aryFields, aryFrames, false));
+    // Rows without a frame are no pairs; they are made once and stay.
+    EXPECT_FALSE(m_Tag.FindFieldAndFrame(L"None", aryFields, aryFrames, true));
+    EXPECT_EQ(aryFields.GetSize(), 0);
+    EXPECT_EQ(aryFrames.GetSize(), 0);
+    EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 3);
+    EXPECT_FALSE(m_Tag.FindFieldAndFrame(L"None", aryFields, aryFrames, true));
+    EXPECT_EQ(m_Tag.m_aryFields.GetSize(), 3);
+}
